The tests for the "_OtherDays" period only accept or cancel the dialog as it opens, so both answers lead to the same bounds, those of the proposed year. Code that ignored the user's dates after an accept would still pass. We want coverage that changes the dates in the dialog, accepts it, and expects exactly those dates back, since choosing other days is the item's purpose.

AnswerDialog finds the visible period dialog from a zero timer and then calls accept() or reject(). It never touches the dates in between. The dialog therefore always closes with the period it was opened with, and the existing test expects 2024-01-01 and 2025-01-01 whether accept is true or false. Only the return value separates the two answers.

That leaves the main promise of "_OtherDays" unchecked. The frame's header says that the item proposes this year and then gives the chosen days. Suppose Get_SS_EE filled SS and EE with this year, opened the dialog and passed on only whether it was accepted. With the clock at 2024-05-10, that version would satisfy all present expectations. A user who picked 3 February 2023 would still get the whole of 2024.

The helper needs a way to act as a user who changes the dates before answering. I give AnswerDialog an optional TDateTimeRange that defaults to std::nullopt, so the existing call AnswerDialog(accept) keeps its meaning. When a period is given, the timer's lambda writes it through SetS_DateTime and SetE_DateTime and then answers as before. It captures the period by value, because it runs after AnswerDialog has returned. Setting dtpS_Date and dtpE_Date directly would also be possible, but then the test would have to know whether the dialog is in date-only mode, where the end row shows the last day included. The two setters take the exclusive end in either mode. Clicking a one-click period button would exercise the dialog's own calculation instead of dates set by hand.

The new test uses two periods, both of them outside the proposed year, so a result taken from the proposal cannot match by accident. The first is the single day from 2023-02-03 to the exclusive end 2023-02-04. In date-only mode both rows then show the same day, and an end that is off by one day would be noticed. The second runs from 2022-12-30 to 2023-03-01 and crosses a year boundary, so a result rounded to a whole year would fail. For the first period, the present helper has no means of entering the dates, and accepting gives 2024-01-01 and 2025-01-01. With the dates written before the accept, the test expects 2023-02-03 and 2023-02-04. Exact comparison is safe here, because whole days are whole numbers in TDateTime.

The test also expects true from each call, since an accepted dialog must report agreement. The cancel case stays with the existing loop, which already pins the return value and this year's bounds. The clock is fixed in the new test as well, so that the proposal is known to be 2024 and the chosen periods stay outside it in whatever year the tests run.

@@ -92,17 +92,23 @@
     return nullptr;
 }
 
-// Answers the period dialog once its modal loop runs.
-void AnswerDialog(bool accept)
+// Answers the period dialog once its modal loop runs. With a chosen period, its start and
+// exclusive end are set in the dialog first, as a user would do by hand; without one the dialog
+// keeps the period it proposes.
+void AnswerDialog(bool accept, std::optional<TDateTimeRange> chosen = std::nullopt)
 {
     // The timer fires only when an event loop runs, which here is the dialog's own modal loop. So
     // this must be called before the code that opens the dialog, as that code blocks until an
     // answer comes.
-    QTimer::singleShot(0, [accept] {
+    QTimer::singleShot(0, [accept, chosen] {
         TKestDlgSelectDateTimeRange* dlg = OpenDialog();
         if (!dlg) {
             ADD_FAILURE() << "the dialog is not shown";
             return;
+        }
+        if (chosen) {
+            dlg->SetS_DateTime(chosen->S_DateTime);
+            dlg->SetE_DateTime(chosen->E_DateTime);
         }
         if (accept)
             dlg->accept();
@@ -459,6 +465,27 @@
     }
 }
 
+TEST_F(FrameGeneralMenuTreeTest, OtherDaysGivesThePeriodChosenInTheDialog)
+{
+    dtv::SetNowOverride(dtv::EncodeDate(2024, 5, 10));
+    QAction item;
+    item.setObjectName(QStringLiteral("mnuList_OtherDays"));
+    // Both periods lie outside the proposed year 2024, so the proposal cannot pass for the choice.
+    // The first is a single day, the second crosses the end of a year.
+    const TDateTimeRange periods[] = {
+        {dtv::EncodeDate(2023, 2, 3), dtv::EncodeDate(2023, 2, 4)},
+        {dtv::EncodeDate(2022, 12, 30), dtv::EncodeDate(2023, 3, 1)},
+    };
+    for (const TDateTimeRange& chosen : periods) {
+        TDateTime ss = 0;
+        TDateTime ee = 0;
+        AnswerDialog(true, chosen);
+        EXPECT_TRUE(frame->Get_SS_EE(&item, ss, ee)) << chosen.S_DateTime;
+        EXPECT_EQ(ss, chosen.S_DateTime);
+        EXPECT_EQ(ee, chosen.E_DateTime) << "the end is exclusive";
+    }
+}
+
 TEST(FrameGeneralMenuTreeFactory, CreatesTheFrameOnAPanelOfAForm)
 {
     QWidget form;
